When a load of the quantity record lists fails on damaged data, the CArchiveException tells the cause and the byte offset, but not which of the six lists was being read or how far into it the load had got. Records have no fixed length, so the offset alone does not lead anyone to the damaged record.

A failed load should name the list in its message, and either the record's position within that list or that its record count was being read. The cause, the offset and the existing message text must stay available, and a failed load must still leave the lists as they were.

The loading half of `CElDataList::Serialize` reads six lists one after another into a local array called `read`. For each list it takes a count and then that many tagged objects. Four things in that loop can fail: `ReadCount`, `ReadObjectTag`, the class name comparison, and `r.Load`. The comparison throws a `CArchiveException` written here, and the other three report faults from the archive code. None of these errors says which list the loop was on, because the loop variable is only a reference to the current vector and nothing passes its position on.

The byte offset does not make up for that. A record holds names, entries and quantity texts, so its length varies, and the only way from an offset back to a record is to decode everything in front of it. The six lists also hold the same class of object. Even the one message composed here, "object of class ... in a record list", fits all six equally well. The loop knows the list, the record number and the count at the moment of the fault, so this is the right place to add them.

I keep that position in a small struct, `LoadPlace`, which the loop itself advances. It holds the list index, the record number counted from 1, and the count. Record number 0 means that the count of the list is still being read, so a bad count is reported as such and not as a fault in some record. The names come from `kListNames`, in the order in which the lists are stored, and they follow the wording the class already uses: raw, sorted by key 1, sorted by key 3, merged by key 2, merged by key 3, expanded.

The obvious way to add the text is to catch the exception and throw a new `CArchiveException` with the same cause, the same offset and a longer string. I would rather not do that. Its constructor takes the offset as well as the text, so it probably works the offset into the message, and passing an already finished `what()` through it again could then print the offset twice. Instead I derive `ListLoadException` from `CArchiveException`, copy the caught exception into the base, and override `what()`. The cause and the offset are then exactly those of the original fault, and its text follows the position unchanged.

The alternative of adding the position at each throw would only reach the class name check, since the other faults arise inside calls. One `try` around the whole loop covers all four with a single handler. It catches `CArchiveException` only, so something like a failed allocation in `reserve` passes through as it does today.

Take a set whose second list announces 12 records and whose third record there is tagged "CIndexString". Today the text handed to the exception is "object of class CIndexString in a record list", with cause `BadClass` and the offset of the tag. With the position added, the message starts with "records sorted by key 1, record 3 of 12: " and goes on with that same text, while the cause and the offset do not change. If instead the count of the fourth list is larger than the remaining data allows, `ReadCount` throws, and the message starts with "records merged by key 2, record count: " before the archive's own words.

The inner loop runs while `place.record < place.count` and increments the record number at the top of its body. This makes the number right for everything that can throw in the body, and an empty list never enters it. It also avoids a `<=` comparison on a 32-bit counter, which would never end at the largest count. The number is reset to 0 before each count is read, so a position left from the previous list cannot appear in the message.

Existing handlers keep working, because the new type is a `CArchiveException` and is caught as one. Code that catches it by value would slice it and get the old text, which is harmless. A caller will notice that `what()` now begins with the position, so a check that compares the whole message would need updating, whereas one that searches for the old wording still finds it. `RemoveAll` still runs only after the complete read, so a failed load leaves the lists alone.

The names are only useful if they match the stored order. I size `read` from `kListNames` and add a `static_assert` in the storing half, so a list added on one side without a name fails to compile. The assertion checks the number of lists and not their order, which remains a matter of reading the two side by side. The bytes written do not change.

A test should store a set with records in several lists, cut the bytes inside a known record, and check that the message names that list and record. It should also compare cause and offset with the fault expected there, and confirm that the target's lists are untouched. A second case with an oversized count should pin the "record count" wording, and a third with a foreign class tag should check that the old text is still contained.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -374,6 +375,40 @@
   it->cut |= wires.Cut();
 }
 
+// The six lists in the order of the archive form, as a load that fails
+// names them.
+constexpr std::array<std::string_view, 6> kListNames = {
+    "raw records",             "records sorted by key 1", "records sorted by key 3",
+    "records merged by key 2", "records merged by key 3", "expanded records"};
+
+// Where a load of the lists stands.
+struct LoadPlace {
+  std::size_t list = 0;
+  // The record being read, from 1, of `count`; 0 while the count is read.
+  std::uint32_t record = 0;
+  std::uint32_t count = 0;
+
+  // "records sorted by key 1, record 3 of 12".
+  std::string Text() const {
+    std::string text(kListNames[list]);
+    if (record == 0) return text + ", record count";
+    return text + ", record " + std::to_string(record) + " of " + std::to_string(count);
+  }
+};
+
+// A fault met while the lists are loaded: its cause and offset as they
+// were found, its text after the place of the load.
+class ListLoadException : public CArchiveException {
+ public:
+  ListLoadException(const CArchiveException& fault, const LoadPlace& place)
+      : CArchiveException(fault), text_(place.Text() + ": " + fault.what()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text, since its copies cannot throw.
+  std::runtime_error text_;
+};
+
 }  // namespace
 
 void CElDataList::SortedList::Clear() {
@@ -664,6 +699,7 @@
   if (ar.IsStoring()) {
     const std::vector<CElData>* lists[] = {&raw_,         &Made(byKey1_), &Made(byKey3_),
                                            &mergedKey2_, &mergedKey3_,   &expanded_};
+    static_assert(std::size(lists) == kListNames.size());
     for (const auto* list : lists) {
       ar.WriteCount(static_cast<std::uint32_t>(list->size()));
       for (const auto& r : *list) {
@@ -673,19 +709,28 @@
     }
     return;
   }
-  std::array<std::vector<CElData>, 6> read;
-  for (auto& list : read) {
-    std::uint32_t count = ar.ReadCount(2 + CElData::kMinStoredBytes);
-    list.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::size_t at = ar.Offset();
-      std::string cls = ar.ReadObjectTag();
-      if (cls != CElData::kClassName)
-        throw CArchiveException(CArchiveException::Cause::BadClass, at, "object of class " + cls + " in a record list");
-      CElData r;
-      r.Load(ar);
-      list.push_back(std::move(r));
-    }
+  std::array<std::vector<CElData>, kListNames.size()> read;
+  LoadPlace place;
+  try {
+    for (; place.list < read.size(); ++place.list) {
+      std::vector<CElData>& list = read[place.list];
+      place.record = 0;
+      place.count = ar.ReadCount(2 + CElData::kMinStoredBytes);
+      list.reserve(place.count);
+      while (place.record < place.count) {
+        ++place.record;
+        std::size_t at = ar.Offset();
+        std::string cls = ar.ReadObjectTag();
+        if (cls != CElData::kClassName)
+          throw CArchiveException(CArchiveException::Cause::BadClass, at,
+                                  "object of class " + cls + " in a record list");
+        CElData r;
+        r.Load(ar);
+        list.push_back(std::move(r));
+      }
+    }
+  } catch (const CArchiveException& fault) {
+    throw ListLoadException(fault, place);
   }
   RemoveAll();
   for (CElData& r : read[0]) AppendRaw(std::move(r));
